The image decode benchmark measures only 8-bit RGB pictures, so a slow path for PNGs with an alpha channel or for greyscale PNGs and JPEGs would go unnoticed. Add those three layouts at the same sizes, against the bare codec library as today. They have no goal yet, and the existing RGB cases keep their names, goals and relative order. The libpng baseline must produce each picture's own layout, not assume three bytes a pixel. When it cannot decode a picture, it must raise an error instead of being timed as if it had finished.

The registrar builds two kinds of case, "PNG decode" and "JPEG decode", each once per entry of `BenchSizes()`. Every picture comes out of `Encode`, which always passes `tfRGB8ub3` to `EncodedBenchImage`. The whole group therefore says something about three-byte pixels and nothing about other layouts. Textures with alpha and greyscale pictures are ordinary input for an image loader, and a loader can easily have a fast path for RGB and a slower one for the rest. The ratio against the bare library is the figure that would expose this, and today it is never taken for those layouts.

The encoding side needs little. `EncodedBenchImage` already takes a format, and `FillBenchImage` fills as many channels as the format has bytes per pixel. For `tfRGBA8ub4` it writes the red and green ramps, the blue gradient and a constant alpha of 255; for `tfLuminance8ub1` it writes the red ramp with its noise. So `Encode` only has to take the format as a parameter. The constant alpha compresses very well, so the RGBA case measures four-channel rows and not a busy alpha channel. I accept that for a first measurement.

The real obstacle is the libpng baseline. `LibpngDecode` allocates `size * size * 3` bytes and places the row pointers `size * 3` bytes apart, before libpng has read anything. That is right only because `Encode` stores RGB. At size 1024 the buffer is 3145728 bytes and the rows are 3072 bytes apart.

An RGBA picture of the same size has rows of 4096 bytes and needs 4194304 bytes in total, so the present buffer cannot hold it. A greyscale picture has rows of 1024 bytes and needs 1048576 bytes, so the present code would clear three times the memory it needs and leave gaps between the rows. In that case the baseline would do more work than necessary, and the ratio would flatter our loader.

One option is to keep the format in `TEncoded` and compute the row size from its `BitsPerPixel()`. I decide against it, because that assumes the writer stores exactly the layout it was given. The buffer must fit what libpng is going to write, and libpng knows that from the file's header. After `png_read_info`, `png_get_rowbytes` gives the bytes of a row and `png_get_image_height` the number of rows. With no transformations requested, that is also the layout `png_read_image` delivers. The libjpeg baseline already works this way: it sizes its rows from `output_width` and `output_components` after `jpeg_start_decompress`. It needs no new code, only a comment that mentions both component counts.

Reading the header first means that the allocation has to happen between two groups of libpng calls. `PngReadRows` currently makes all of those calls under a single `setjmp`, and its frame deliberately holds nothing with a destructor. I cannot allocate the vectors inside it without giving up that property, since a `longjmp` past a vector is undefined behaviour. So I split it into `PngReadHeader` and `PngReadRows`, and the vectors stay in `LibpngDecode`, between the two calls.

Each half needs its own `setjmp`. A jump target becomes invalid once the function that called `setjmp` has returned, so an error in `png_read_image` must not jump to the target that `PngReadHeader` set. The comment in `PngRead` names `PngReadRows` as the place the jump goes to. That stops being the full truth, because header bytes are read through the same callback, so the comment has to name both functions.

The split also forces a decision about errors. Today, after an error, `PngReadRows` simply returns, `LibpngDecode` frees the structs, and the call ends normally. The driver would then time a baseline that stopped early, and the ratio would compare a full decode of ours with a fragment of libpng's. With the new code a failed header also leaves no usable row size, so the failure has to be known anyway. Both functions return a `bool`, and `LibpngDecode` destroys the read struct first and then throws `EReadError`. The throw happens in an ordinary C++ frame, after libpng is finished, so no exception passes through C code.

With the header as the source, nothing reads `TEncoded::size` any more: the libpng baseline was its reader, and the size in the table comes from `SizeName(size)` in the registrar. I drop the member so that no second, unchecked statement of the picture's size remains. I keep the struct itself, because the other functions take a `TEncoded` and need no change.

For the registrar, two loops are bearable, but five nearly identical ones are not. The cases differ in name, file type, format, baseline function, baseline name and goal, so a small constant table of those fields with one nested loop is clearer, and a further layout costs one row. The closures still capture the shared pointer by value, plus the baseline's function pointer, which is copied out of the row.

The names "PNG decode" and "JPEG decode" stay with RGB, with goals 1.2 and 1.15, so the figures people already know keep their meaning. The new rows get goal 0, which the driver documents as none set yet. I do not want to guess a goal before anyone has looked at the ratios. The new PNG rows stand directly after the RGB one, so JPEG still follows PNG. The group grows from four cases to ten at the two usual sizes, and all pictures are encoded when the cases are built, so start-up takes somewhat longer and holds more memory.

For the existing RGB case the work should be unchanged. At 1024 `png_get_rowbytes` gives 3072 and the height is 1024, so the buffer is again 3145728 bytes and the row pointers are the same. For RGBA the new lines give 4096 bytes a row and 4194304 bytes in all, and for grey 1024 and 1048576. If the PNG were cut short, the present call would return as if all were well, while the new one ends in `EReadError`.

What remains to be checked is on our side: that the PNG and JPEG writers store `tfLuminance8ub1` as a single channel, and that our loader gives back the same layout as the library. Both are probably so, and the baselines stay correct even if the writer chooses otherwise, because they follow the file. A smoke run with `TSQ_BENCH_SMOKE=1` should pin down that all five rows set up and run. A useful extra check is to compare `DataSize()` of our decoded image with the baseline's row bytes times height for each new layout before anyone sets a goal.

@@ -1,5 +1,6 @@
 // Image decoding: bitmap data's LoadFromStream against the codec library called directly on the
-// same bytes in memory, with the same output layout (8-bit RGB rows).
+// same bytes in memory, with the same output layout (8-bit rows as the picture stores them: RGB,
+// RGBA or grey).
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench_driver.h"
+#include "foundation/exception.h"
 #include "image_bench_data.h"
 
 namespace tsq::bench {
@@ -20,15 +22,13 @@
 
 struct TEncoded {
   std::vector<uint8_t> bytes;
-  int size = 0;
 };
 
 // Shared ownership lets both closures of a case keep the one encoded picture after the registrar's
 // loop has moved on.
-std::shared_ptr<TEncoded> Encode(int size, TglBitmapFileType type) {
+std::shared_ptr<TEncoded> Encode(int size, TglBitmapFormat format, TglBitmapFileType type) {
   auto encoded = std::make_shared<TEncoded>();
-  encoded->bytes = EncodedBenchImage(size, tfRGB8ub3, type);
-  encoded->size = size;
+  encoded->bytes = EncodedBenchImage(size, format, type);
   return encoded;
 }
 
@@ -47,35 +47,50 @@
 
 void PngRead(png_structp png, png_bytep out, size_t count) {
   auto* memory = static_cast<TPngMemory*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp in PngReadRows, so the copy runs only with
-  // enough bytes left. At position 90 of 100, a request for 10 passes and one for 11 fails.
+  // png_error does not return: it jumps to the setjmp in PngReadHeader or PngReadRows, whichever is
+  // running, so the copy runs only with enough bytes left. At position 90 of 100, a request for 10
+  // passes and one for 11 fails.
   if (memory->position + count > memory->size) png_error(png, "short");
   std::memcpy(out, memory->data + memory->position, count);
   memory->position += count;
 }
 
-// libpng jumps back here on an error; this frame holds nothing with a destructor.
-void PngReadRows(png_structp png, png_infop info, TPngMemory* memory, png_bytepp rows) {
-  // Must come before the calls that can fail. After an error the function returns normally and
-  // LibpngDecode still frees the structs.
-  if (setjmp(png_jmpbuf(png))) return;
+// libpng jumps back into the next two functions on an error, so neither frame holds anything with a
+// destructor. Each sets a jump target of its own, as one is void once its function has returned.
+// False after an error; LibpngDecode still frees the structs.
+bool PngReadHeader(png_structp png, png_infop info, TPngMemory* memory) {
+  // Must come before the calls that can fail.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, memory, PngRead);
   png_read_info(png, info);
+  return true;
+}
+
+bool PngReadRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
+  return true;
 }
 
 void LibpngDecode(const TEncoded& encoded) {
   TPngMemory memory{encoded.bytes.data(), encoded.bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Three bytes a pixel, since Encode stores RGB8; the buffers live here so that a jump out of
-  // libpng skips no destructor.
-  std::vector<uint8_t> pixels(static_cast<size_t>(encoded.size) * encoded.size * 3);
-  std::vector<png_bytep> rows(encoded.size);
-  for (int y = 0; y < encoded.size; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * encoded.size * 3;
-  PngReadRows(png, info, &memory, rows.data());
+  // The buffers live here so that a jump out of libpng skips no destructor.
+  std::vector<uint8_t> pixels;
+  bool decoded = PngReadHeader(png, info, &memory);
+  if (decoded) {
+    // The header knows the layout: at 1024 pixels a row has 3072 bytes in RGB, 4096 in RGBA.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows(png_get_image_height(png, info));
+    pixels.resize(rowBytes * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + rowBytes * y;
+    decoded = PngReadRows(png, rows.data());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
+  // The time of a decode that stopped early would be no baseline.
+  if (!decoded) throw EReadError("libpng could not decode the bench picture");
   KeepAlive(pixels.data());
 }
 
@@ -88,8 +103,8 @@
   jpeg_mem_src(&info, encoded.bytes.data(), encoded.bytes.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  // The output size and component count are set by jpeg_start_decompress, so the buffer can be
-  // sized only now.
+  // The output size and component count (3 for RGB, 1 for grey) are set by jpeg_start_decompress,
+  // so the buffer can be sized only now.
   const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
   std::vector<uint8_t> pixels(rowBytes * info.output_height);
   while (info.output_scanline < info.output_height) {
@@ -103,16 +118,33 @@
   KeepAlive(pixels.data());
 }
 
+// One pixel layout of one file type, measured at every bench size.
+struct TDecodeBench {
+  const char* name;
+  TglBitmapFileType type;
+  TglBitmapFormat format;
+  void (*baseline)(const TEncoded& encoded);
+  const char* baselineName;
+  double goal;  // 0: none set yet
+};
+
+// The names without a layout are the RGB pictures, which the goals were set for.
+constexpr TDecodeBench kDecodeBenches[] = {
+    {"PNG decode", ftPNG, tfRGB8ub3, LibpngDecode, "libpng alone", 1.2},
+    {"PNG decode RGBA", ftPNG, tfRGBA8ub4, LibpngDecode, "libpng alone", 0},
+    {"PNG decode grey", ftPNG, tfLuminance8ub1, LibpngDecode, "libpng alone", 0},
+    {"JPEG decode", ftJPEG, tfRGB8ub3, LibjpegDecode, "libjpeg alone", 1.15},
+    {"JPEG decode grey", ftJPEG, tfLuminance8ub1, LibjpegDecode, "libjpeg alone", 0},
+};
+
 const TBenchRegistrar registrar("image decode", [](std::vector<TBenchCase>& cases) {
-  for (int size : BenchSizes()) {
-    auto png = Encode(size, ftPNG);
-    cases.push_back({"PNG decode", SizeName(size), [png] { OursDecode(*png); }, [png] { LibpngDecode(*png); },
-                     "libpng alone", 1.2});
-  }
-  for (int size : BenchSizes()) {
-    auto jpeg = Encode(size, ftJPEG);
-    cases.push_back({"JPEG decode", SizeName(size), [jpeg] { OursDecode(*jpeg); },
-                     [jpeg] { LibjpegDecode(*jpeg); }, "libjpeg alone", 1.15});
+  for (const TDecodeBench& decode : kDecodeBenches) {
+    for (int size : BenchSizes()) {
+      auto picture = Encode(size, decode.format, decode.type);
+      cases.push_back({decode.name, SizeName(size), [picture] { OursDecode(*picture); },
+                       [picture, baseline = decode.baseline] { baseline(*picture); }, decode.baselineName,
+                       decode.goal});
+    }
   }
 });
 
